A field pattern cannot name a collection element the way its path is written. The walks write an element's index in brackets, as in `points[3].x`, but `DRT_StringBuilder_fnmatch` reads `[3]` in a pattern as a character set. The pattern `points[3].x` therefore misses the field of that exact name, unless the user knows to escape the bracket.

Let a bracketed decimal number in a pattern also match that element index in a path. Patterns that match today must keep matching, including `a[3]` against `a3`, and sets such as `[0-9]` keep their meaning. Calls with `REDA_STRING_FNM_NOESCAPE` behave as before.

`DRT_StringBuilder_fnmatch` hands the pattern and the builder's text straight to `REDAString_fnmatch` and turns its 0 into 1. That function follows shell rules, so a bracketed group in the pattern is a set that stands for exactly one character. The paths in the builder use brackets for something else: the walks append element indices with formats such as "[%d]" and "[%i]". The two notations collide on the same characters.

Take the path "points[3].x" and the pattern "points[3].x". Under the present lines "points" matches, then the set `[3]` wants the character '3' and meets '[', so the result is 0. The same pattern gives 1 for the path "points3.x", which is hardly what someone who writes an index has in mind. The only way to name the element exactly today is to escape the bracket, and nothing about the path suggests that.

I want the literal reading to be an additional one, not a replacement. A pattern like "ch[12]" legitimately selects "ch1" and "ch2", and an existing configuration may rest on that. So the pattern is tried as it stands first, and a match there returns 1 at once, exactly as now. Only when that fails is it tried again with its indices taken literally. No pattern can lose a match this way; it can only gain one.

The second attempt still goes through `REDAString_fnmatch`. I considered comparing the pattern with the path by `strcmp` as a fallback, which would cover "points[3].x" but not "*.points[3].*", where an index stands beside real wildcards. Rewriting the pattern and matching again keeps all the wildcard rules in one place. The rewriting is small: a backslash goes before the '[' of each index, so "points[3].x" becomes "points\[3].x". The closing bracket needs no escape, because outside a set it is an ordinary character.

An index is a '[' followed by at least one digit and then a ']', with nothing else between them. That is the shape the walks write for an element. "[0-9]", "[!3]" and "[]" do not qualify, so they are copied as they are. A pattern that mixes both, such as "ch[0-9].v[3]", becomes "ch[0-9].v\[3]" and matches "ch4.v[3]", which gives 0 today and 1 afterwards.

The scan has to respect the pattern's own syntax, or it would damage what it copies. A backslash takes the next character with it, so an already escaped "points\[3\].x" holds no index to rewrite. A set that is not an index is skipped whole, because "[[3]" is a set of '[' and '3', and looking for an index inside it would break it. For the end of a set I follow the usual rules: an optional '!' or '^' first, then a ']' in first position counts as a member. An unclosed '[' is copied alone and the scan goes on behind it.

One limit follows from having just two readings. In "ch[12].v[3]" both groups look like indices, so either both are sets or both are literal, and the path "ch1.v[3]" matches neither form. Trying every combination would multiply the calls for a rare wish, and the user can still write "ch[1-2].v[3]" to make the first group unmistakably a set. I accept that and say in the comment that the indices are taken literally together.

Flags need a little care. With `REDA_STRING_FNM_NOESCAPE` a backslash is an ordinary character, so the rewritten pattern would look for a backslash in the path. In that mode I return the result of the first attempt. The matchers that call this function pass 0 for the flags, so they get the new reading. The other flags are simply passed on to the second call.

The function probably runs once for every leaf a walk reaches, so the extra work should stay away from the common case. A path without '[' cannot match a literal index, and a `strchr` on the text settles that before the pattern is touched. The rewritten pattern needs storage of its own, and its length depends on the caller's pattern, so I use a `std::string` and not a fixed buffer that would bring another limit. When the pattern holds no index the helper returns an empty string and the second call is skipped.

A null buffer also needs attention. `REDAString_fnmatch` answers null arguments with no match, so a builder without a buffer gives 0 today. The new `strchr` would not tolerate a null pointer, so the buffer is tested before it. The result for such a builder remains 0.

Two comments have to follow. The one above `DRT_StringBuilder_initialize` says that the builder allocates nothing, which is no longer strictly true once a match may build a temporary pattern. What matters there is that the builder's text is never stored anywhere but in the caller's buffer, so the comment should say that. The opening comment is also a good place to state how a path spells an element, since the matching now depends on it. The signature and the 1-for-a-match convention stay, so callers that compare with 1 need no change.

Tests should pin down both readings: "points[3].x" gives 1 for "points[3].x" and for "points3.x", and 0 for "points[4].x". "a[12]" should match "a[12]", "a1" and "a2", but not "a[1]". I would add "*[3].x" for an index beside a wildcard, the escaped form "points\[3\].x", and "a[0-9]", which must match "a3" and still not "a[3]". A last case with `REDA_STRING_FNM_NOESCAPE` should show that "a[3]" does not match the path "a[3]" there.

@@ -1,14 +1,69 @@
-// The path builder: a bounded text in a buffer the caller owns.
+// The path builder: a bounded text in a buffer the caller owns. A path spells a member "a.b" and an
+// element of a collection "a[3]", and field patterns are matched against that spelling.
 #include "DrtLog.hpp"
 
 #include "reda/String.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One past the element index that starts at `open`, a '['. Null when the brackets hold anything
+// but decimal digits, as in "[0-9]", or nothing at all.
+const char *index_end(const char *open) {
+    const char *at = open + 1;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at != open + 1 && *at == ']' ? at + 1 : nullptr;
+}
+
+// One past the character set that starts at `open`. A ']' in first place is a member of the set.
+// An unclosed '[' stands alone.
+const char *set_end(const char *open) {
+    const char *at = open + 1;
+    if (*at == '!' || *at == '^')
+        ++at;
+    if (*at == ']')
+        ++at;
+    while (*at != '\0' && *at != ']') {
+        if (*at == '\\' && at[1] != '\0')
+            ++at;
+        ++at;
+    }
+    return *at == ']' ? at + 1 : open + 1;
+}
+
+// The pattern with the '[' of its element indices escaped: "a[3].*" gives "a\[3].*". Empty when
+// the pattern holds no index.
+std::string with_literal_indices(const char *pattern) {
+    std::string literal;
+    bool found = false;
+    const char *end = nullptr;
+    for (const char *at = pattern; *at != '\0'; at = end) {
+        end = at + 1;
+        if (*at == '\\' && *end != '\0') {
+            ++end; // An escaped character is copied with its backslash.
+        } else if (*at == '[') {
+            end = index_end(at);
+            if (end != nullptr) {
+                literal += '\\';
+                found = true;
+            } else {
+                end = set_end(at);
+            }
+        }
+        literal.append(at, end);
+    }
+    return found ? literal : std::string();
+}
+
+} // namespace
 
 extern "C" {
 
-// The builder keeps the caller's pointer and allocates nothing, so the buffer must outlive it.
+// The builder keeps the caller's pointer and no copy of the text, so the buffer must outlive it.
 // `buffer_len` counts the terminator too: 8 bytes hold at most 7 characters.
 int DRT_StringBuilder_initialize(DRT_StringBuilder *self, char *buffer, size_t buffer_len) {
     DRT_PRECONDITION(self == NULL, 0);
@@ -92,7 +147,18 @@
     if (self == nullptr || pattern == nullptr)
         return 0;
     // `REDAString_fnmatch` returns 0 for a match, which is turned into 1 here.
-    return REDAString_fnmatch(pattern, self->_str_buffer, flags) == 0 ? 1 : 0;
+    if (REDAString_fnmatch(pattern, self->_str_buffer, flags) == 0)
+        return 1;
+    // To `REDAString_fnmatch` the "[3]" of "a[3]" is a set that matches "a3". The second attempt
+    // takes all such indices literally, so that the pattern matches the element "a[3]" too. It
+    // needs escapes, and a path without a '[' cannot gain from it.
+    if ((flags & REDA_STRING_FNM_NOESCAPE) != 0 || self->_str_buffer == nullptr ||
+        std::strchr(self->_str_buffer, '[') == nullptr)
+        return 0;
+    const std::string literal = with_literal_indices(pattern);
+    if (literal.empty())
+        return 0;
+    return REDAString_fnmatch(literal.c_str(), self->_str_buffer, flags) == 0 ? 1 : 0;
 }
 
 // Points into the buffer, so later edits show through it. "a.b" gives "b"; without a dot the whole
